Getting an overview of a program's commands from its help is slow today. The help page of a command lists only its direct sub-commands, so a user who does not know where a command lives has to open one page per group.

`help --tree [command]` should print a compact outline: the named command, or the root when none is named, followed by the visible commands at every level beneath it. Each gets one line, indented by depth, with its short help and any aliases. The flag should appear on the help command's own page, and help without it must print what it prints today.

The "Available Commands" part of printUsage walks the `listed` vector twice, first to measure the names and then to write a name and a short help for each entry. It never goes into the children of those entries. A page therefore shows exactly one level of the tree, and a program with nested groups needs one help call per group before a user has seen everything.

The `help` handler offers no way around this. It looks up the command its arguments name and finishes with `target->printHelp()`, whatever the user wanted to see. Since the command declares no flag of its own here, a word such as `--tree` is rejected by the flag parser as an unknown flag. That leaves the spelling free, so no working command line changes its meaning.

I choose an option on `help` over a longer default page. Listing every level under "Available Commands" would be less code, but it would change the page of every nested group and anything that compares this text. A separate sub-command is also possible, but it would need its own lookup, unknown-topic message and argument completion, all of which `help` already has. With a flag, the handler keeps its lookup and differs only in what it prints at the end.

Another candidate is calling printHelp on each command of the subtree. That yields a manual rather than an overview: usage lines, examples and flag tables would bury the names the user is looking for. One line per command is the right density, and the full page stays one call away.

For the left column I take `use()` rather than `name()`. The use text begins with the name and continues with the arguments, so a row reads `get <id>` and already answers the next question. The first row is different: it carries `commandPath()`, because a user who asks for the outline of a nested group should see where that group sits.

Aliases go on the right, after the short help, as in `Manage jobs (aliases: job)`. Putting them beside the use text would mix them with argument names. The comma-separated list is also what the "Aliases" section of the page writes, so I move the joining into `aliasList` and let both places call it. The section still writes the name, then a comma and a blank, then the aliases, so its text stays the same.

The outline needs aligned columns, and that arithmetic exists twice already. `flagTable` measures the left parts and pads with a gap of 3, while the command list does the same with a gap of 2. A third copy would be hard to justify, so `alignRows` takes the rows and the gap, and all three tables use it. The command list puts its two leading blanks into the left part. Every left part grows by the same two characters, so the padding does not change.

Take a group `jobs` in a program `app`, with the short help "Manage jobs", the alias `job` and two visible children, `get <id>` and `cancel <id>`. Today `app help jobs` lists the children by name. The widest name is `cancel` with 6 characters, so `get` receives 6 - 3 + 2 = 5 blanks and `cancel` receives 2. Under the new layout the left parts are 8 and 5 characters long, and `get` receives 8 - 5 + 2 = 5 blanks again. The page is identical.

On the same tree, `app help --tree jobs` fails today because of the unknown flag. Afterwards it prints three rows. Their left parts are `app jobs` with 8 characters, `cancel <id>` indented to 13 and `get <id>` indented to 10. The width is 13, so the rows receive 7, 2 and 5 blanks, and all three texts start in the same column. The first row ends in `Manage jobs (aliases: job)`.

The walk uses `listedCommands`, the function printUsage already calls, so the outline and the page agree on what is visible and in which order. That order is probably by name, which should be confirmed before a test relies on it. A hidden command is not entered, so its children disappear along with it. If the user names a hidden command explicitly, it still heads its own outline, just as `help` prints the page of whatever command it finds.

A few edge cases follow from this. A command without visible children yields a single row, which is honest and needs no special message. A command with an empty short help shows only its aliases, without a stray blank before the parenthesis. An unknown topic keeps its message and falls back to the root as before, and with `--tree` the root's outline follows in place of its page. The comment in the catch block has to mention that, because it currently promises only the root's help.

A bool flag writes through a pointer, so the variable must outlive `newHelpCommand`. A local variable would dangle as soon as the function returns, and a static one would be shared between independent command trees. A `std::shared_ptr<bool>` captured by the handler solves this, because the command owns its handler. The outline goes to `target->out()`, the accessor printHelp uses on its own command, so redirected output keeps working for both forms.

Declaring the flag has one visible side effect: the `help` command's own page gains a `--tree` row in its flag table. That is intended, since it is how users discover the option. The flag has no shorthand, which avoids clashing with letters a program may use for its persistent flags. If a program has a persistent flag of the same name, the local one should win, because own flags come before inherited ones.

A test should pin down the outline of a group with two levels beneath it, including the indentation, an alias, and a hidden command whose visible child must not appear. It should also cover a leaf, and an unknown topic combined with `--tree`. For the shared layout, one page with flags of different lengths and several sub-commands should be compared as a whole. Each case should build a fresh command tree, because a flag's value probably survives from one `execute` call to the next.

@@ -3,8 +3,10 @@
  * description and hands over to printUsage, which lays out usage, aliases, examples, sub-commands
  * and flags and leaves out the optional sections that have nothing to show. The `help` handler
  * looks its arguments up from the root and calls printHelp on the command it finds, so the layout
- * is decided in one place. Hidden commands are kept out of both the listing and the completion
- * candidates.
+ * is decided in one place. With --tree it prints an outline instead: the command it finds and the
+ * visible commands at every level beneath it, one line each. Flag tables, command lists and the
+ * outline share one column layout. Hidden commands are kept out of the listing, the outline and
+ * the completion candidates.
  */
 #include <algorithm>
 #include <ostream>
@@ -42,12 +44,26 @@
   return listed;
 }
 
+// The rows of a two-column table: the left part, indentation included, and the text beside it.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// One line per row; the right column starts gap blanks after the widest left part.
+std::string alignRows(const Rows& rows, std::size_t gap) {
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.first.size());
+  std::string table;
+  // Padding waits until every row has been measured. With a widest left part of 20 and a gap of 3,
+  // one of 12 gets 20 - 12 + 3 = 11 blanks and the widest gets 3; width is the maximum, so the
+  // subtraction cannot wrap.
+  for (const auto& [left, right] : rows) table += left + std::string(width - left.size() + gap, ' ') + right + "\n";
+  return table;
+}
+
 // One line per flag, sorted by name, help texts aligned in one column.
 std::string flagTable(std::vector<Flag*> flags) {
   // Sorts the by-value copy of the pointers, so the caller's vector keeps its order.
   std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name() < b->name(); });
-  std::vector<std::pair<std::string, std::string>> rows;
-  std::size_t width = 0;
+  Rows rows;
   for (const Flag* flag : flags) {
     // Both forms are eight characters wide before the name ("  -o, --" and six blanks plus "--"),
     // so long names line up with or without a shorthand.
@@ -66,15 +82,43 @@
       right += text ? support::quote(flag->defaultText()) : flag->defaultText();
       right += ')';
     }
-    width = std::max(width, left.size());
     rows.emplace_back(std::move(left), std::move(right));
   }
-  std::string table;
-  // Padding waits until every row has been measured. With a widest left part of 20, one of 12 gets
-  // 20 - 12 + 3 = 11 blanks and the widest gets 3; width is the maximum, so the subtraction cannot
-  // wrap.
-  for (const auto& [left, right] : rows) table += left + std::string(width - left.size() + 3, ' ') + right + "\n";
-  return table;
+  return alignRows(rows, 3);
+}
+
+// The other names a command answers to, separated by commas.
+std::string aliasList(const Command& command) {
+  std::string list;
+  for (const std::string& alias : command.aliases()) list += (list.empty() ? "" : ", ") + alias;
+  return list;
+}
+
+// What the outline says about a command: its short help, then its aliases if it has any.
+std::string outlineText(const Command& command) {
+  std::string text = command.shortHelp();
+  if (command.aliases().empty()) return text;
+  if (!text.empty()) text += ' ';
+  return text + "(aliases: " + aliasList(command) + ")";
+}
+
+// Adds one row per visible command below command, each followed by the rows of its own
+// sub-commands and indented by two blanks per level. A hidden command is never entered, so
+// whatever lies below it is left out as well.
+void addOutlineRows(const Command& command, std::size_t depth, Rows& rows) {
+  for (const Command* child : listedCommands(command)) {
+    // The use text rather than the bare name, so the outline also tells which arguments to give.
+    rows.emplace_back(std::string(2 * depth, ' ') + child->use(), outlineText(*child));
+    addOutlineRows(*child, depth + 1, rows);
+  }
+}
+
+// The command by its full path, then everything visible beneath it.
+void printOutline(const Command& command, std::ostream& out) {
+  Rows rows;
+  rows.emplace_back(command.commandPath(), outlineText(command));
+  addOutlineRows(command, 1, rows);
+  out << alignRows(rows, 2);
 }
 
 void printUsage(const Command& command, std::ostream& out) {
@@ -85,18 +129,13 @@
   if (command.runnable() || listed.empty()) out << "  " << useLine(command) << "\n";
   if (!listed.empty()) out << "  " << command.commandPath() << " [command]\n";
   if (!command.aliases().empty()) {
-    out << "\nAliases:\n  " << command.name();
-    for (const std::string& alias : command.aliases()) out << ", " << alias;
-    out << "\n";
+    out << "\nAliases:\n  " << command.name() << ", " << aliasList(command) << "\n";
   }
   if (!command.example().empty()) out << "\nExamples:\n" << trimTrailing(command.example()) << "\n";
   if (!listed.empty()) {
-    std::size_t width = 0;
-    for (const Command* child : listed) width = std::max(width, child->name().size());
-    out << "\nAvailable Commands:\n";
-    for (const Command* child : listed) {
-      out << "  " << child->name() << std::string(width - child->name().size() + 2, ' ') << child->shortHelp() << "\n";
-    }
+    Rows rows;
+    for (const Command* child : listed) rows.emplace_back("  " + child->name(), child->shortHelp());
+    out << "\nAvailable Commands:\n" << alignRows(rows, 2);
   }
   std::vector<Flag*> own = command.flags().all();
   // Persistent flags declared on this command share one table with its local ones; those coming
@@ -126,20 +165,28 @@
   help->setShortHelp("Help about any command");
   help->setLongHelp("Help provides help for any command in the application.\nSimply type " + program +
                     " help [path to command] for full details.");
-  help->setHandler([](Command& cmd, const std::vector<std::string>& args) {
+  // The flag writes through a plain pointer; the handler's copy of the shared pointer keeps the
+  // variable alive as long as the command.
+  auto tree = std::make_shared<bool>(false);
+  help->flags().addBool(tree.get(), "tree", "", false, "outline the command and the visible commands below it");
+  help->setHandler([tree](Command& cmd, const std::vector<std::string>& args) {
     Command& root = cmd.root();
     Command* target = nullptr;
     try {
       target = root.find(args).command;
     } catch (const support::Error&) {
       // An unknown path is not a failure here: the words are joined with blanks into one message,
-      // the root's help follows, and the handler returns normally.
+      // the root's help (its outline with --tree) follows, and the handler returns normally.
       std::string topics;
       for (const std::string& arg : args) topics += (topics.empty() ? "" : " ") + support::quoteBackquoted(arg);
       cmd.out() << "Unknown help topic [" << topics << "]\n";
       target = &root;
     }
-    target->printHelp();
+    if (*tree) {
+      printOutline(*target, target->out());
+    } else {
+      target->printHelp();
+    }
   });
   help->setArgsCompletion([](Command& cmd, const std::vector<std::string>& args, const std::string& partial) {
     std::vector<std::string> names;
